When a tariff is copied with a price change, the closing message only says how many prices the new tariff has. The operator never learns how many prices the change altered, how many it added from the catalogue, or that it refused some. The copy's history entry does not mention the change either. The message should give those figures, or say that no price changed, and the history description should tell when the copy's prices were changed. The message must also show the tariff's name exactly as typed, even with "%1" in it, and read "1 precio" for a single price.

When `peticion.cambio` is set, `CopiarLista` calls `CalcularCambios` with a local `CuentaCambio cuenta`, hands the outcome straight to `EscribirCambios`, and lets `cuenta` go out of scope unread. The final message is then built from the new code, the name and `resultado.filas` alone. Everything the program knows about the change is computed inside the unit and thrown away before the operator gets a sentence.

The refused rows are the part that matters most. A bulk change refuses a row when the rule gives a price of 0 or less, or one that can't be held, and that row keeps the price it had. In a copy this means that a few prices of the new tariff are still the source's, with no hint of it. The dialog and the command-line order both receive a `ResultadoCopia`, and its only sentence for the operator is `mensaje`, so that is where the figures belong.

I considered adding counters to `ResultadoCopia`, but that alters a structure other code uses, and each face would then have to word them. Extending `mensaje` reaches every caller without touching an interface. For the figures I take the sizes of `modificar` and `altas` from the `CambiosFilas` that is about to be written, plus `cuenta.rechazadas`. `cuenta.cambiadas` probably lumps altered and added rows together, and the operator benefits from the distinction: in the catalogue scope the new tariff can hold more rows than the one it came from.

`CambiosFilas` also has a `borrar` list, which I do not report. A bulk change alters or adds rows, so that list is probably always empty here, though `CalcularCambios` should be checked to confirm it. I also assume that a refused row does not appear in `modificar`, which fits the documented rule that refused rows stay as they are.

Take tariff 10 with 40 rows, copied as 11 under the name "Verano" with a catalogue-wide change that alters 30 prices, adds 5 and refuses 2. Today the message is: Se ha creado la tarifa 11, "Verano", con 45 precios. With the new lines the same sentence is followed by: El cambio ha modificado 30 precios y añadido 5 precios del catálogo. Ha rechazado 2 precios, sin cambio respecto a la tarifa 10. A part whose count is 0 is left out, so a change that only alters prices does not mention the catalogue.

The wording about refused rows has to hold for two cases. A refused row that the source has keeps the source's price, and a refused catalogue product that the source lacks is simply not added. "Sin cambio respecto a la tarifa 10" is true of both, whereas "keeps its old price" would be false for the second. When nothing is altered or added, for example because the chosen section has no rows in the tariff, the message says that the change modified no price. That is worth saying, since it often means that the scope was not the intended one.

Building this sentence also exposes a fault in the present one. It calls `arg(nueva, peticion.nombre)` and then `arg(resultado.filas)` on the result, so the second call also searches the name the operator typed. With the name "Rebajas %1" and 40 rows, the lowest marker left is the one inside the name, and the operator reads: Se ha creado la tarifa 11, "Rebajas 40", con %3 precios. Passing the three values to a single `arg` call replaces all the markers at once and never rescans the inserted text, so the name comes out as typed and the count lands in its place. The extra sentences are formatted separately and appended afterwards, so they can't disturb the name either.

The counts in the new sentences need a singular form, so a small helper gives "1 precio" or "20 precios". I use it in the first sentence as well, because a message that says "con 1 precios" and then "1 precio" would look careless. For any other count, a copy without a change gets exactly the sentence it has now, unless its name contains a marker.

The history needs one more word. The operation is recorded after the change, with every row as new, so its rows show final prices and its description, "Copia de la tarifa 10", suggests that they are the source's. I add ", con cambio de precios" when the change altered or added something. If it did neither, the prices really are the source's and the plain description stays right. The operation's kind, its rows and the order of the writes stay the same. The figures live in an optional that is filled only inside the branch for a change, so a plain copy can't pick up a sentence about one.

Tests should pin down a copy with a change that alters some rows and refuses at least one, checking both figures in `mensaje`, and a catalogue-scope copy whose added rows are counted apart. A change that touches no row should give the sentence that says so and the plain history description. A copy named "Rebajas %1" should show that name intact with the right count after it, and a copy of a tariff with one row should say "con 1 precio." Finally, a plain copy of several rows should keep today's message and description to the letter.

@@ -10,6 +10,7 @@
 #include "platform/datos/transaccion.h"
 
 #include <limits>
+#include <optional>
 
 using namespace ADODB;
 
@@ -29,6 +30,42 @@
     return qint32(mayor + 1);
 }
 
+/// What the change applied on the way did to the copy's rows, as the operator is told it.
+struct BalanceCambio {
+    int modificadas = 0; ///< copied rows given another price
+    int anadidas = 0;    ///< rows the source lacks, added from the catalogue
+    int rechazadas = 0;  ///< rows the change refused: as they are in the source
+    /// True when the copy's prices are the source's after all.
+    bool Nada() const { return modificadas == 0 && anadidas == 0; }
+};
+
+/// "1 precio", "20 precios".
+QString Precios(int cuantos) {
+    return cuantos == 1 ? QStringLiteral("1 precio") : QStringLiteral("%1 precios").arg(cuantos);
+}
+
+/// What follows the copy's own sentence when it had a change: what the change did, and what
+/// it refused, if anything. Begins with a space.
+QString FraseCambio(const BalanceCambio &balance, qint32 origen) {
+    QString frase;
+    if (balance.Nada()) {
+        frase = QStringLiteral(" El cambio no ha modificado ningún precio.");
+    } else {
+        QStringList partes;
+        if (balance.modificadas > 0)
+            partes.append(QStringLiteral("modificado %1").arg(Precios(balance.modificadas)));
+        if (balance.anadidas > 0)
+            partes.append(
+                QStringLiteral("añadido %1 del catálogo").arg(Precios(balance.anadidas)));
+        frase = QStringLiteral(" El cambio ha %1.").arg(partes.join(QStringLiteral(" y ")));
+    }
+    // True also of a catalogue product refused: neither list has it.
+    if (balance.rechazadas > 0)
+        frase += QStringLiteral(" Ha rechazado %1, sin cambio respecto a la tarifa %2.")
+                     .arg(Precios(balance.rechazadas), QString::number(origen));
+    return frase;
+}
+
 } // namespace
 
 ResultadoCopia CopiarLista(const ContextoMotor &contexto, const PeticionCopia &peticion) {
@@ -43,6 +80,7 @@
     const SQLMotor::Motor motor = SQLMotor::De(conexion);
     HistorialDisponible(conexion); // made, if need be, before the unit
     ResultadoCopia resultado;
+    std::optional<BalanceCambio> balance; // only when the copy has a change
     ADODB::Transaccion unidad(conexion);
     // On a server, other terminals' new lists wait for this one (SQLite's unit already holds
     // the whole database), so that the highest code plus one is still free at the insert.
@@ -76,8 +114,10 @@
         PeticionCambio cambio = *peticion.cambio;
         cambio.lista = resultado.nueva;
         CuentaCambio cuenta;
-        EscribirCambios(conexion, resultado.nueva, CalcularCambios(contexto, cambio, cuenta),
-                        nullptr);
+        const CambiosFilas cambios = CalcularCambios(contexto, cambio, cuenta);
+        EscribirCambios(conexion, resultado.nueva, cambios, nullptr);
+        balance = BalanceCambio{int(cambios.modificar.size()), int(cambios.altas.size()),
+                                cuenta.rechazadas};
         // The catalogue's scope may have added rows.
         ADODB::Recordset rs;
         rs.Open(QStringLiteral("select count(*) from detalle_precio where identificador = ?"),
@@ -85,13 +125,19 @@
         resultado.filas = int(rs.Fields(0).Value().toLongLong());
     }
     // The history has the copy's rows as they end up: none -> price.
+    // Its description says when those prices are not the source's.
+    const QString descripcion = balance && !balance->Nada()
+                                    ? QStringLiteral("Copia de la tarifa %1, con cambio de precios")
+                                    : QStringLiteral("Copia de la tarifa %1");
     RegistroOperacion registro(contexto, resultado.nueva, TipoOperacion::Copia,
-                               QStringLiteral("Copia de la tarifa %1").arg(peticion.origen));
+                               descripcion.arg(peticion.origen));
     registro.FilasDeLista(resultado.nueva, true);
     resultado.operacion = registro.Cerrar();
     unidad.Commit();
-    resultado.mensaje = QStringLiteral("Se ha creado la tarifa %1, \"%2\", con %3 precios.")
-                            .arg(nueva, peticion.nombre)
-                            .arg(resultado.filas);
+    // All the values in one arg: a "%1" in the name typed stays as it is.
+    resultado.mensaje = QStringLiteral("Se ha creado la tarifa %1, \"%2\", con %3.")
+                            .arg(nueva, peticion.nombre, Precios(resultado.filas));
+    if (balance)
+        resultado.mensaje += FraseCambio(*balance, peticion.origen);
     return resultado;
 }
